The instruction table in the multimedia tests checks the destination register and SA after each row. A form that also overwrote a source, another general register, pc, HI or LO would still pass. No row has r0 as its destination either, although a write to r0 must be dropped.

Please make the table rows and the QFSRV step of the unaligned row read fail on such stray writes. Add rows for QFSRV, PCPYH and PNOR writing to r0, and for QFSRV and PCPYH writing to r31 or over a source. Also run PADDH with all 32 destination numbers.

After a table row runs, the loop in AssembledFormsGiveTheirExactValues looks at two things. It compares ctx->r[rd] with c.expected, and it checks that ctx->sa still equals c.sa. Those checks pin down the value of the instruction, but they say nothing about the rest of the context. The claim that an instruction writes its destination and nothing else is therefore only half tested.

The starting state makes the gap harder to notice. Each row begins with freshContext(), whose constructor zeroes the general registers, so apart from r0, rd and the operands they all hold zero. A stray write of zero would be invisible even if someone looked at those registers. So I need two things: a context in which each register starts with its own non-zero value, and a comparison with a copy taken just before the instruction.

r0 as a destination is the second gap. The register setter used by these tests promises that a write to r0 is dropped, and translated code relies on that. The loop puts kJunk into ctx->r[0] to prove that an r0 operand reads as zero, but that only concerns reading. If a row had rd equal to 0, its expected value would have to be kJunk, because the storage must survive untouched, and no row expects that.

I do not want to depend on new assembled words for these cases, since the words come from a shared fixture header. The existing words are already usable as template arguments, so a constexpr function that replaces the rd field can derive the new ones at compile time. withRd clears bits 11 to 15 and puts the new number there. The opcode, the source fields and the sa field stay as assembled, so the derived word is still the same instruction with another destination.

The table already has the right shape for the derived words. A row takes the word once as data and once inside the runner's template arguments, and both can be written as withRd(qfsrv, 0). The loop then reads the fields of the derived word like those of any other. For the r0 rows the expected column is kJunk, so the comment above kJunk has to mention this second role, because until now it describes the value only as something that must not reach a result.

For the comparison I choose a helper that returns an AssertionResult, rather than a loop of EXPECT lines inside the test. It can then name the first register that changed, with its old and new value, and the same check serves the table, the unaligned row read and the PADDH test. It walks all 32 general registers, skips rd, and then compares pc, HI, LO, the second pair hi1 and lo1, and SA. I leave the VU0 and COP0 fields out, because these instructions work on the integer state.

Register 0 needs care in that helper. If it simply skipped n == rd, a form that wrongly stored into r0 would be excused in exactly the case that matters. The condition is therefore that a register is compared when it is not rd or when it is register 0. In the table the kJunk expectation also catches such a write, but the PADDH test has no expected sum for r0 and relies on this rule alone.

I could compare the two contexts with std::memcmp instead, which would be shorter. However, the struct has padding, for example between the 32-bit pc and the 64-bit hi, and a memberwise copy does not have to preserve padding bytes. A byte comparison would also have to cut out rd, and it could not say which register changed. Comparing fields avoids both problems.

Take a concrete fault: suppose PADDH stored its sum in rd and also in r7. Today r7 starts at zero and is never examined, so the row "PADDH wraps per halfword" passes. With the filled context r7 starts as 0x87 repeated in its high doubleword and 0x47 repeated in its low one. The copy holds that value, the context afterwards holds the sum, and the helper fails with a message that names r7 and prints both values.

Now take QFSRV with rd set to 0, kRs and kRt as operands and SA at 8. The funnel shift computes 0x100F0E0D0C0B0A090807060504030201, which must go nowhere. The row expects ctx->r[0] to be 0xDEADBEEF repeated four times, as it was before. If the setter stored into register 0, the row would show the shifted value instead. PNOR with all three fields at r0 is a good companion, since it computes all ones, which cannot be mistaken for the junk.

The rows that write over a source matter for the same reason. The table has PADDH with rd equal to rs and PEXTLW with rd equal to rt, while QFSRV and PCPYH go through runners of their own. With withRd(qfsrv, rsOf(qfsrv)) and withRd(qfsrv, rtOf(qfsrv)) the result at SA 24 must equal the one for a separate destination. The new comparison also shows that the source which is not overwritten keeps its value. The loop already handles these rows, because it puts junk into rd only when rd is neither rs nor rt.

Register numbers are template arguments here, so each number instantiates its own setter, and a loop over a runtime integer cannot reach them. For PADDH I expand an integer sequence from 0 to 31 and run one instantiation per number, which needs the utility header. Sources of 1 to 8 and 10 to 80 give 11 to 88 per halfword. That sum is expected for each destination except r0, including the two numbers that are also sources. Doing this for each instruction would add a lot of compile time for little gain, so the other two runners get only an r31 row as their upper bound.

The unaligned row read is the other place where QFSRV runs through its runner. There the setup fills r5 and r6, and ps2_mtsab sets SA. I take the copy after ps2_mtsab, so that its intended write to SA is part of the earlier state and the comparison judges QFSRV alone. A real pixel loop probably keeps the two quadwords for its next step, so it is useful to confirm that both survive at each of the 16 offsets.

The existing expectations stay as they are, including the SA check with its own message. The filled context does not disturb them: the loop still stores kJunk into r0 and into rd where rd is no source, loads the operands and sets SA before it runs the row. Since the setter stores a single register and skips r0, the new checks should hold for the instructions as they stand, and they will fail as soon as one of them touches more than its destination.

@@ -1,6 +1,7 @@
 // Multimedia instructions: each case runs one assembled instruction word,
 // whose register and shift fields select the operands, against a context.
 #include <random>
+#include <utility>
 
 #include "r5900_mmi.h"
 #include "semantics_test_util.h"
@@ -38,6 +39,56 @@
 // first: h16(0, 1, 2, 3, 4, 5, 6, 7) equals q128(0x0007000600050004, 0x0003000200010000).
 inline __m128i h16(short h0, short h1, short h2, short h3, short h4, short h5, short h6, short h7) {
     return _mm_setr_epi16(h0, h1, h2, h3, h4, h5, h6, h7);
+}
+
+// The same instruction with another destination: only the rd field, bits 11 to 15, is replaced.
+constexpr std::uint32_t withRd(std::uint32_t word, int rd) {
+    return (word & ~(31u << 11)) | (static_cast<std::uint32_t>(rd) << 11);
+}
+
+// A context in which each general register, pc and both halves of HI and LO hold a value of their
+// own, none of them 0, so that a stray write shows wherever it lands. SA stays 0 for the caller
+// to set.
+std::unique_ptr<R5900Context> filledContext() {
+    auto ctx = freshContext();
+    for (int n = 0; n < 32; ++n) {
+        // The register number in every byte; the bits above it tell the two doublewords apart.
+        const std::uint64_t number = static_cast<std::uint64_t>(n) * 0x0101'0101'0101'0101ull;
+        ctx->r[n] = q128(0x8080'8080'8080'8080ull | number, 0x4040'4040'4040'4040ull | number);
+    }
+    ctx->pc = 0x0010'0000;
+    ctx->hi = 0xA1A1'A1A1'A1A1'A1A1ull;
+    ctx->lo = 0xA2A2'A2A2'A2A2'A2A2ull;
+    ctx->hi1 = 0xA3A3'A3A3'A3A3'A3A3ull;
+    ctx->lo1 = 0xA4A4'A4A4'A4A4'A4A4ull;
+    return ctx;
+}
+
+// Compares the integer state with a copy taken just before the instruction ran. The value of rd
+// itself is left to the caller.
+::testing::AssertionResult onlyRdChanged(const R5900Context& before, const R5900Context& after, int rd) {
+    for (int n = 0; n < 32; ++n) {
+        // A write to r0 is dropped, so its storage has to survive even when r0 is rd.
+        if ((n != rd || n == 0) && !same128(before.r[n], after.r[n])) {
+            return ::testing::AssertionFailure()
+                   << "r" << n << " changed from " << hex128(before.r[n]) << " to " << hex128(after.r[n]);
+        }
+    }
+    const struct {
+        const char* name;
+        std::uint64_t was;
+        std::uint64_t is;
+    } others[] = {
+        {"pc", before.pc, after.pc},    {"hi", before.hi, after.hi},    {"lo", before.lo, after.lo},
+        {"hi1", before.hi1, after.hi1}, {"lo1", before.lo1, after.lo1}, {"sa", before.sa, after.sa},
+    };
+    for (const auto& other : others) {
+        if (other.was != other.is) {
+            return ::testing::AssertionFailure() << other.name << " changed from " << hex128(q128(0, other.was))
+                                                 << " to " << hex128(q128(0, other.is));
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One row of the table. word and the W inside run must be the same instruction: the test loads
@@ -64,7 +115,8 @@
 const __m128i kA = q128(0x1111111111111111, 0x2222222222222222);
 const __m128i kB = q128(0x3333333333333333, 0x4444444444444444);
 // Fills whatever must not reach a result: the storage of r0, the old value of rd and operand
-// columns that the instruction does not read.
+// columns that the instruction does not read. A row whose rd is r0 expects it back, because the
+// dropped write leaves that storage as it was.
 const __m128i kJunk = q128(0xDEADBEEFDEADBEEF, 0xDEADBEEFDEADBEEF);
 
 using namespace fixture;
@@ -130,6 +182,20 @@
      q128(~0ull, ~0ull)},
     {"PADDH rd = rs reads rs before writing", paddh_in_place, runRsRt<paddh_in_place, ps2_paddh>, h16(1, 2, 3, 4, 5, 6, 7, 8),
      h16(10, 20, 30, 40, 50, 60, 70, 80), 0, h16(11, 22, 33, 44, 55, 66, 77, 88)},
+    {"QFSRV rd = rs reads rs before writing", withRd(qfsrv, rsOf(qfsrv)), runQfsrv<withRd(qfsrv, rsOf(qfsrv))>, kRs, kRt, 24,
+     q128(0x1211100F0E0D0C0B, 0x0A09080706050403)},
+    {"QFSRV rd = rt reads rt before writing", withRd(qfsrv, rtOf(qfsrv)), runQfsrv<withRd(qfsrv, rtOf(qfsrv))>, kRs, kRt, 24,
+     q128(0x1211100F0E0D0C0B, 0x0A09080706050403)},
+    {"PCPYH rd = rt reads rt before writing", withRd(pcpyh, rtOf(pcpyh)), runRt<withRd(pcpyh, rtOf(pcpyh)), ps2_pcpyh>, kJunk,
+     q128(0x9999888877776666, 0x5555444433332222), 0, q128(0x6666666666666666, 0x2222222222222222)},
+    {"QFSRV into r31", withRd(qfsrv, 31), runQfsrv<withRd(qfsrv, 31)>, kRs, kRt, 8,
+     q128(0x100F0E0D0C0B0A09, 0x0807060504030201)},
+    {"PCPYH into r31", withRd(pcpyh, 31), runRt<withRd(pcpyh, 31), ps2_pcpyh>, kJunk,
+     q128(0x9999888877776666, 0x5555444433332222), 0, q128(0x6666666666666666, 0x2222222222222222)},
+    {"QFSRV into r0 is dropped", withRd(qfsrv, 0), runQfsrv<withRd(qfsrv, 0)>, kRs, kRt, 8, kJunk},
+    {"PCPYH into r0 is dropped", withRd(pcpyh, 0), runRt<withRd(pcpyh, 0), ps2_pcpyh>, kJunk,
+     q128(0x9999888877776666, 0x5555444433332222), 0, kJunk},
+    {"PNOR r0, r0, r0 is dropped", withRd(pnor_r0_r0, 0), runRsRt<withRd(pnor_r0_r0, 0), ps2_pnor>, kJunk, kJunk, 0, kJunk},
     {"PEXTLW rd = rt reads rt before writing", pextlw_in_place, runRsRt<pextlw_in_place, ps2_pextlw>,
      q128(0x7777777766666666, 0x5555555544444444), q128(0x3333333322222222, 0x1111111100000000), 0,
      q128(0x5555555511111111, 0x4444444400000000)},
@@ -138,8 +204,9 @@
 TEST(MmiInstructions, AssembledFormsGiveTheirExactValues) {
     for (const MmiCase& c : kMmiCases) {
         SCOPED_TRACE(c.what);
-        // A new context for each row keeps registers and SA from one case out of the next.
-        auto ctx = freshContext();
+        // A new context for each row keeps registers and SA from one case out of the next. It is a
+        // filled one, so that a write to a register the row does not name cannot go unseen.
+        auto ctx = filledContext();
         // r0 in the context holds garbage: an r0 operand must still read as 0.
         ctx->r[0] = kJunk;
         const int rs = rsOf(c.word);
@@ -159,11 +226,13 @@
             ctx->r[rt] = c.rt;
         }
         ctx->sa = c.sa;
+        const R5900Context before = *ctx;
         c.run(ctx.get());
         // A failed EXPECT lets the loop go on, so one run reports each bad row under its own
         // trace.
         EXPECT_TRUE(same128(ctx->r[rd], c.expected)) << hex128(ctx->r[rd]) << " expected " << hex128(c.expected);
         EXPECT_EQ(ctx->sa, c.sa) << "no multimedia form changes SA";
+        EXPECT_TRUE(onlyRdChanged(before, *ctx, rd));
     }
 }
 
@@ -225,6 +294,33 @@
     EXPECT_TRUE(same128(ps2_psllh<4>(h16(0x1234, -1, 0, 0, 0, 0, 0, 1)), h16(0x2340, -16, 0, 0, 0, 0, 0, 16)));
 }
 
+// PADDH with N as its destination. N may also be one of the two source registers.
+template <int N>
+void checkPaddhInto() {
+    SCOPED_TRACE("rd = r" + std::to_string(N));
+    constexpr std::uint32_t word = withRd(fixture::paddh, N);
+    auto ctx = filledContext();
+    ctx->r[rsOf(word)] = h16(1, 2, 3, 4, 5, 6, 7, 8);
+    ctx->r[rtOf(word)] = h16(10, 20, 30, 40, 50, 60, 70, 80);
+    const R5900Context before = *ctx;
+    runRsRt<word, ps2_paddh>(ctx.get());
+    // For r0 there is no sum to find: onlyRdChanged checks that its storage is untouched.
+    if constexpr (N != 0) {
+        EXPECT_TRUE(same128(ctx->r[N], h16(11, 22, 33, 44, 55, 66, 77, 88))) << hex128(ctx->r[N]);
+    }
+    EXPECT_TRUE(onlyRdChanged(before, *ctx, N));
+}
+
+template <int... N>
+void checkPaddhIntoEach(std::integer_sequence<int, N...>) {
+    (checkPaddhInto<N>(), ...);
+}
+
+// The register number is a template argument, so each destination is an instantiation of its own.
+TEST(MmiInstructions, PaddhWritesTheRegisterRdNamesAndNoOther) {
+    checkPaddhIntoEach(std::make_integer_sequence<int, 32>{});
+}
+
 // A 256-bit reference shift built from four 64-bit pieces.
 __m128i referenceQfsrv(__m128i rs, __m128i rt, std::uint32_t sa) {
     // Lowest piece first: rt supplies bits 0..127 and rs bits 128..255 of the value being shifted.
@@ -326,7 +422,7 @@
         memory[i] = static_cast<std::uint8_t>(0xA0 + i);
     }
     for (std::uint32_t k = 0; k < 16; ++k) {
-        auto ctx = freshContext();
+        auto ctx = filledContext();
         // The later quadword goes to rs and the earlier one to rt, because QFSRV shifts rs in
         // above rt. Exchanging them would give the wrong bytes even at k = 0.
         std::memcpy(&ctx->r[5], memory + 16, 16);  // the quadword after
@@ -334,7 +430,10 @@
         // Turns the byte offset into a bit distance: k = 3 sets SA to 24, and the shift then
         // yields bytes 3..18.
         ps2_mtsab(ctx.get(), k, 0);
+        // Copied after MTSAB, whose write to SA is wanted. QFSRV must then keep both quadwords.
+        const R5900Context before = *ctx;
         runQfsrv<fixture::qfsrv>(ctx.get());
+        EXPECT_TRUE(onlyRdChanged(before, *ctx, rdOf(fixture::qfsrv))) << "k=" << k;
         __m128i want;
         // memcpy has no alignment requirement, so it serves as the plain unaligned read to compare
         // with.
